The conversion tests pin exact values for only part of the format rules documented in bitmap.h. The one-bit test stops at the 24-bit, 8-bit grey and palette targets. The grey weights have no pure green case, and the all-pairs test checks width and format but not height. Please pin the documented values for ie16g, ie32f, ieCMYK, ie48RGB and ie32RGB, the 256-colour limit of the exact palette, and the threshold at grey 128 for wider and coloured sources. Also check that ie24RGB and ie32RGB pictures convert alike from a DIB and from memory. Otherwise a wrong rule could pass unnoticed.

The header bitmap.h states each conversion as a formula, and these tests are where the formulas should become numbers. At present the one-bit test finishes with the ie8p target, where it checks that palette entry 1 is white. The ie16g, ie32f, ieCMYK, ie48RGB and ie32RGB targets have no such check there, although each stores white and black in its own way.

The grey test has the same kind of hole in its table. It lists a mixed colour, pure red, white, black and pure blue, but no pure green, and green carries the largest weight, 71. The mixed colour involves all three weights, yet a pure channel is what points directly at a wrong coefficient. Pure green 255 gives 255 * 71 div 100, which is 181, so I add that entry.

The all-pairs test converts every combination of formats and then checks the width and the format. A conversion that lost rows would still satisfy both checks. The bitmap is created with kW and kH, so a height check against kH belongs beside the width check and costs one line.

Most of the new checks convert one source into several targets, so I want a small helper that creates a bitmap of the same size in the wanted format and calls CopyAndConvertFormat on it. SetPixelFormat would also do the conversion, but it replaces the source, which would then have to be rebuilt for each target. One caution applies: CopyAndConvertFormat does nothing when the two formats are equal, so the helper's comment says that the target format must differ.

For the one-bit source, white should be 65535 in ie16g and in each ie48RGB channel, and 1.0 in ie32f. In ieCMYK the inks are stored inverted, so white is 255 in all four bytes, while black keeps 255 in the three colour inks and has 0 only in K. In ie32RGB the fourth byte is 0 for both pixels. I compare the float with EXPECT_FLOAT_EQ, because dividing by 65535 and multiplying by its reciprocal may differ in the last bit.

The 16-bit grey level deserves its own table, since it is easy to get almost right. Take the colour with blue 10, green 20 and red 30. The existing table expects 21 from the 8-bit rule, because 2130 div 100 is 21. The ie16g rule applies the same weights to channels already multiplied by 257, so the result is 547410 div 100, which is 5474. An implementation that widened the 8-bit grey instead would produce 21 * 257, which is 5397, and no check in the present grey table concerns that value. The new one separates the two results.

I choose the entries of that table so that they do not depend on how the last fraction is treated. Pure red gives 13762.35 and green 100 gives exactly 18247, so truncation and rounding agree on both. Full blue would give 5242.8, where the two disagree, and the header's wording for ie16g only says that the weights are the same. The ie32f target is that same grey divided by 65535, so I check it within half a 16-bit step, which still tells neighbouring levels apart.

Narrowing is the opposite case, because there the header is explicit that the high byte is kept. I use the channels 0x12FF, 0x40FF and 0x00FE, whose low bytes are large enough that rounding would raise every channel by one. The expected bytes are 0x12, 0x40 and 0x00, both in ie24RGB and in ie32RGB. A 16-bit grey of 0x40FF likewise becomes 0x40 in ie8g but stays whole in each ie48RGB channel. An ie32RGB pixel with a fourth byte of 200 should convert to ie24RGB by its colour alone.

The float source needs values outside 0..1 as well as inside. The header clamps first, then multiplies by 65535 and rounds. So -0.5 becomes 0, 2.5 becomes 65535, and 0.25 becomes 16384, because 16383.75 rounds up. Truncation would give 16383, so this one value pins the rounding. I leave out 0.5, since it lands exactly halfway between two integers and would only test the tie rule.

For ieCMYK I check both directions separately, because a round trip can succeed even when two errors cancel. Going in, blue 5, green 7 and red 9 give K 9, C 255, M 198 and Y 142, where M is rounded down from 198.33 and Y is rounded up from 141.67. Two more colours swap the largest channel from red to blue, so an implementation that always took red as the maximum would fail. Coming back, inks 200, 100 and 50 with K 100 give red 78, green 39 and blue 20, and K 0 gives black whatever the other inks hold.

The palette test today starts from 300 distinct colours, which is well past the limit, so the limit itself is not pinned there. I build a row of 300 pixels that repeats exactly 256 colours, with blue falling as the index rises, so that a palette sorted by blue would come out in the wrong order. Each pixel's index and palette entry must then follow the order of first appearance. Changing the last pixel to pure green makes 257 colours, because no other colour in the row has any green, and its own former colour still stands at pixel 43. Entry 255 must then change from the last exact colour to the white of the fixed palette.

For DIB-located bitmaps, the present test ends by checking a single ie48RGB pixel against 53 * 257. I would rather compare whole pictures. Populate seeds its generator with a constant, so two bitmaps of the same format receive the same pixels. One stays in memory and the other moves to a DIB, and after the same SetPixelFormat call the two Picture results must be equal. A width of 37 pixels makes the padded DIB rows matter for ie24RGB, whose 111 bytes are extended to 112. The header also says that a DIB holds 1, 8, 24 and 32 bits and that other targets move to memory, so the location is checked for every target. The sources are ie24RGB and ie32RGB, the two direct colour formats that a DIB holds.

The last addition concerns the threshold. The header applies it to the 8-bit grey level, so 0x7FFF must be black, because its high byte is 127, and 0x8000 must be white. The same cut is tested with ie48RGB greys and with floats of 0.499 and 0.501, which fall clearly on either side. For ie24RGB I use pure red and pure green, whose levels 53 and 181 lie on opposite sides of 128, although both have one channel at 255. The method is passed explicitly, so the result does not depend on the default of any bitmap.

Every existing check stays as it is, and the opening comment of the file is extended to mention the DIB comparison and the dithers. I keep ieCIELab out of the fixed-value tables, because its bytes depend on a floating-point formula whose last digit the header does not settle. It does take part in the DIB comparison, where both sides use the same rule and no constant is needed. The expected numbers all follow from the header's formulas, so a failure would mean that the code and its documentation disagree.

@@ -1,4 +1,5 @@
-// Pixel format conversions: the fixed rules and the lossless round trips.
+// Pixel format conversions: the fixed rules, the lossless round trips, DIB against memory and the
+// dithers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,14 @@
   }
 }
 
+// A converted copy of src, which stays as it is. The format must differ from src's, because
+// CopyAndConvertFormat does nothing between equal formats.
+std::unique_ptr<TIEBitmap> Converted(TIEBitmap& src, TIEPixelFormat to) {
+  auto out = std::make_unique<TIEBitmap>(src.Width(), src.Height(), to);
+  out->CopyAndConvertFormat(src);
+  return out;
+}
+
 // The picture as comparable values: the colour for palette and ie32RGB
 // pixels (their index and fourth byte carry no colour), the bytes otherwise.
 std::vector<std::uint8_t> Picture(TIEBitmap& b) {
@@ -137,6 +146,23 @@
   EXPECT_EQ(pal.Pixels_ie8(5, 0), 0);
   EXPECT_EQ(pal.GetPalette(0), (TRGB{0, 0, 0}));
   EXPECT_EQ(pal.GetPalette(1), (TRGB{255, 255, 255}));
+
+  const auto grey16 = Converted(src, ie16g);
+  EXPECT_EQ(grey16->Pixels_ie16g(0, 0), 65535);
+  EXPECT_EQ(grey16->Pixels_ie16g(5, 0), 0);
+  const auto real = Converted(src, ie32f);
+  EXPECT_FLOAT_EQ(real->Pixels_ie32f(0, 0), 1.0f);
+  EXPECT_FLOAT_EQ(real->Pixels_ie32f(5, 0), 0.0f);
+  // Inks are stored inverted: 255 is no ink, so black differs from white in K alone.
+  const auto cmyk = Converted(src, ieCMYK);
+  EXPECT_EQ(cmyk->Pixels_ieCMYK(0, 0), (TCMYK{255, 255, 255, 255}));
+  EXPECT_EQ(cmyk->Pixels_ieCMYK(5, 0), (TCMYK{255, 255, 255, 0}));
+  const auto rgb48 = Converted(src, ie48RGB);
+  EXPECT_EQ(rgb48->Pixels_ie48RGB(0, 0), (TRGB48{65535, 65535, 65535}));
+  EXPECT_EQ(rgb48->Pixels_ie48RGB(5, 0), (TRGB48{0, 0, 0}));
+  const auto rgb32 = Converted(src, ie32RGB);
+  EXPECT_EQ(rgb32->Pixels_ie32RGB(0, 0), (TRGBA{255, 255, 255, 0}));
+  EXPECT_EQ(rgb32->Pixels_ie32RGB(5, 0), (TRGBA{0, 0, 0, 0}));
 }
 
 TEST(BitmapConvert, ToGreyByTheWeights) {
@@ -148,6 +174,7 @@
       {{10, 20, 30}, 21},                                         // (30*21 + 20*71 + 10*8) div 100
       {{0, 0, 255}, 53},                                          // pure red: 255*21 div 100
       {{255, 255, 255}, 255}, {{0, 0, 0}, 0}, {{255, 0, 0}, 20},  // pure blue
+      {{0, 255, 0}, 181},                                         // pure green: 255*71 div 100
   };
   TIEBitmap src(static_cast<int>(std::size(kCases)), 1, ie24RGB);
   for (std::size_t i = 0; i < std::size(kCases); ++i)
@@ -158,6 +185,47 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(src.Pixels_ie8(static_cast<int>(i), 0), kCases[i].grey);
   }
+}
+
+TEST(BitmapConvert, ToSixteenBitGreyAndFloatByTheWeights) {
+  struct Case {
+    TRGB rgb;
+    std::uint16_t grey;
+  };
+  constexpr Case kCases[] = {
+      {{10, 20, 30}, 5474},  // 2130 * 257 div 100, not the 8-bit grey widened (21 * 257 = 5397)
+      {{0, 0, 255}, 13762},  // pure red: 65535 * 21 div 100
+      {{0, 100, 0}, 18247},  // green 100: 25700 * 71 div 100
+      {{255, 255, 255}, 65535},
+      {{0, 0, 0}, 0},
+  };
+  constexpr int kCount = static_cast<int>(std::size(kCases));
+  TIEBitmap src(kCount, 1, ie24RGB);
+  for (int i = 0; i < kCount; ++i) src.SetPixels_ie24RGB(i, 0, kCases[i].rgb);
+  const auto grey = Converted(src, ie16g);
+  const auto real = Converted(src, ie32f);
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(grey->Pixels_ie16g(i, 0), kCases[i].grey);
+    // Half a 16-bit step still tells neighbouring grey levels apart.
+    EXPECT_NEAR(real->Pixels_ie32f(i, 0), kCases[i].grey / 65535.0, 0.5 / 65535.0);
+  }
+}
+
+TEST(BitmapConvert, NarrowingKeepsTheHighBytes) {
+  TIEBitmap wide(1, 1, ie48RGB);
+  // The low bytes are so large that rounding would raise every channel by one.
+  wide.SetPixels_ie48RGB(0, 0, TRGB48{0x12FF, 0x40FF, 0x00FE});
+  EXPECT_EQ(Converted(wide, ie24RGB)->Pixels_ie24RGB(0, 0), (TRGB{0x00, 0x40, 0x12}));
+  EXPECT_EQ(Converted(wide, ie32RGB)->Pixels_ie32RGB(0, 0), (TRGBA{0x00, 0x40, 0x12, 0}));
+  TIEBitmap grey(1, 1, ie16g);
+  grey.SetPixels_ie16g(0, 0, 0x40FF);
+  EXPECT_EQ(Converted(grey, ie8g)->Pixels_ie8(0, 0), 0x40);
+  EXPECT_EQ(Converted(grey, ie48RGB)->Pixels_ie48RGB(0, 0), (TRGB48{0x40FF, 0x40FF, 0x40FF}));
+  // The fourth byte of an ie32RGB source has no influence on the colour.
+  TIEBitmap rgb32(1, 1, ie32RGB);
+  rgb32.SetPixels_ie32RGB(0, 0, TRGBA{10, 20, 30, 200});
+  EXPECT_EQ(Converted(rgb32, ie24RGB)->Pixels_ie24RGB(0, 0), (TRGB{10, 20, 30}));
 }
 
 TEST(BitmapConvert, EqualFormatsAndDifferentSizesDoNothing) {
@@ -171,6 +239,52 @@
   c.Fill(9);
   c.CopyAndConvertFormat(a);
   EXPECT_EQ(c.Pixels_ie8(0, 0), 9);
+}
+
+TEST(BitmapConvert, FromFloatClampsAndRounds) {
+  constexpr float kValues[] = {-0.5f, 0.0f, 0.25f, 1.0f, 2.5f};
+  constexpr std::uint16_t kGreys[] = {0, 0, 16384, 65535, 65535};  // 0.25 * 65535 = 16383.75
+  constexpr int kCount = static_cast<int>(std::size(kValues));
+  TIEBitmap src(kCount, 1, ie32f);
+  for (int i = 0; i < kCount; ++i) src.SetPixels_ie32f(i, 0, kValues[i]);
+  const auto grey = Converted(src, ie16g);
+  const auto rgb = Converted(src, ie48RGB);
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(kValues[i]);
+    EXPECT_EQ(grey->Pixels_ie16g(i, 0), kGreys[i]);
+    EXPECT_EQ(rgb->Pixels_ie48RGB(i, 0), (TRGB48{kGreys[i], kGreys[i], kGreys[i]}));
+  }
+}
+
+TEST(BitmapConvert, CmykInBothDirections) {
+  struct Case {
+    TRGB rgb;
+    TCMYK cmyk;
+  };
+  // K is the largest channel and the inks are scaled by 255 / K, rounded.
+  constexpr Case kTo[] = {
+      {{255, 255, 255}, {255, 255, 255, 255}}, {{0, 0, 0}, {255, 255, 255, 0}},
+      {{20, 40, 100}, {255, 102, 51, 100}},    {{100, 40, 20}, {51, 102, 255, 100}},
+      {{5, 7, 9}, {255, 198, 142, 9}},  // 198.33 and 141.67
+  };
+  for (const Case& c : kTo) {
+    SCOPED_TRACE(testing::Message() << "to K " << static_cast<int>(c.cmyk.k));
+    TIEBitmap src(1, 1, ie24RGB);
+    src.SetPixels_ie24RGB(0, 0, c.rgb);
+    EXPECT_EQ(Converted(src, ieCMYK)->Pixels_ieCMYK(0, 0), c.cmyk);
+  }
+  // Back, each channel is ink * K / 255, rounded; K = 0 is black under any inks.
+  constexpr Case kFrom[] = {
+      {{0, 128, 255}, {255, 128, 0, 255}},
+      {{20, 39, 78}, {200, 100, 50, 100}},  // 19.61, 39.22 and 78.43
+      {{0, 0, 0}, {90, 60, 30, 0}},
+  };
+  for (const Case& c : kFrom) {
+    SCOPED_TRACE(testing::Message() << "from K " << static_cast<int>(c.cmyk.k));
+    TIEBitmap src(1, 1, ieCMYK);
+    src.SetPixels_ieCMYK(0, 0, c.cmyk);
+    EXPECT_EQ(Converted(src, ie24RGB)->Pixels_ie24RGB(0, 0), c.rgb);
+  }
 }
 
 TEST(BitmapConvert, CarriesTheAlphaChannel) {
@@ -225,9 +339,28 @@
       Populate(b);
       b.SetPixelFormat(static_cast<TIEPixelFormat>(t));
       EXPECT_EQ(b.Width(), kW);
+      EXPECT_EQ(b.Height(), kH);
       EXPECT_EQ(b.PixelFormat(), t);
     }
   }
+}
+
+TEST(BitmapConvert, Exactly256ColoursGetAnExactPaletteInOrderOfAppearance) {
+  // Blue falls as the index rises, so a palette sorted by blue would come out reversed.
+  const auto colour = [](int i) {
+    return TRGB{static_cast<std::uint8_t>(255 - i), 0, static_cast<std::uint8_t>(i / 2)};
+  };
+  TIEBitmap src(300, 1, ie24RGB);
+  for (int x = 0; x < 300; ++x) src.SetPixels_ie24RGB(x, 0, colour(x % 256));
+  const auto exact = Converted(src, ie8p);
+  for (int x = 0; x < 300; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(exact->Pixels_ie8(x, 0), x % 256);
+    EXPECT_EQ(exact->GetPalette(x % 256), colour(x % 256));
+  }
+  // Pixel 43 keeps the old colour of pixel 299, so green is colour 257: the fixed palette.
+  src.SetPixels_ie24RGB(299, 0, TRGB{0, 255, 0});
+  EXPECT_EQ(Converted(src, ie8p)->GetPalette(255), (TRGB{255, 255, 255}));
 }
 
 TEST(BitmapConvert, ManyColoursToPaletteUseTheFixedPalette) {
@@ -265,6 +398,28 @@
   EXPECT_EQ(b.Pixels_ie48RGB(0, 0), (TRGB48{53 * 257, 53 * 257, 53 * 257}));
 }
 
+TEST(BitmapConvert, ADibConvertsToTheSamePictureAsMemory) {
+  for (const TIEPixelFormat from : {ie24RGB, ie32RGB}) {
+    for (int t = ie1g; t <= ie32RGB; ++t) {
+      const auto to = static_cast<TIEPixelFormat>(t);
+      SCOPED_TRACE(testing::Message() << from << " -> " << to);
+      // Populate starts from a fixed seed, so both bitmaps hold the same picture.
+      TIEBitmap memory(kW, kH, from);
+      Populate(memory);
+      TIEBitmap dib(kW, kH, from);
+      Populate(dib);
+      dib.SetLocation(ieTBitmap);
+      ASSERT_EQ(dib.Location(), ieTBitmap);
+      memory.SetPixelFormat(to);
+      dib.SetPixelFormat(to);
+      ASSERT_EQ(dib.PixelFormat(), to);
+      const bool fits = to == ie1g || to == ie8p || to == ie8g || to == ie24RGB || to == ie32RGB;
+      EXPECT_EQ(dib.Location(), fits ? ieTBitmap : ieMemory);
+      EXPECT_EQ(Picture(dib), Picture(memory));
+    }
+  }
+}
+
 TEST(BitmapDither, BlackAndWhiteSurviveEveryMethod) {
   for (const TIEDitherMethod method : {ieOrdered, ieThreshold, ieDithering}) {
     for (const TColor colour : {clWhite, TColor{0}}) {
@@ -308,6 +463,29 @@
   }
 }
 
+TEST(BitmapDither, ThresholdCutsTheEightBitGreyLevelOfTheSource) {
+  // In every source pixel 0 has a grey level of at most 127 and pixel 1 one of at least 128.
+  TIEBitmap grey16(2, 1, ie16g);
+  grey16.SetPixels_ie16g(0, 0, 0x7FFF);
+  grey16.SetPixels_ie16g(1, 0, 0x8000);
+  TIEBitmap real(2, 1, ie32f);
+  real.SetPixels_ie32f(0, 0, 0.499f);
+  real.SetPixels_ie32f(1, 0, 0.501f);
+  TIEBitmap rgb48(2, 1, ie48RGB);
+  rgb48.SetPixels_ie48RGB(0, 0, TRGB48{0x7FFF, 0x7FFF, 0x7FFF});
+  rgb48.SetPixels_ie48RGB(1, 0, TRGB48{0x8000, 0x8000, 0x8000});
+  TIEBitmap rgb(2, 1, ie24RGB);
+  rgb.SetPixels_ie24RGB(0, 0, TRGB{0, 0, 255});  // red: grey 53
+  rgb.SetPixels_ie24RGB(1, 0, TRGB{0, 255, 0});  // green: grey 181
+  for (TIEBitmap* src : {&grey16, &real, &rgb48, &rgb}) {
+    SCOPED_TRACE(testing::Message() << src->PixelFormat());
+    TIEBitmap bits(2, 1, ie1g);
+    bits.CopyAndConvertFormat(*src, ieThreshold);
+    EXPECT_FALSE(bits.Pixels_ie1g(0, 0));
+    EXPECT_TRUE(bits.Pixels_ie1g(1, 0));
+  }
+}
+
 TEST(BitmapDither, TheMethodComesFromTheSourceOrFromTheBitmapWhoseFormatIsWritten) {
   TIEBitmap grey(16, 8, ie8g);
   grey.Fill(128);
